The tests for corvane's output file sort ints when they check an existing output that is longer or shorter than the array. Pairs and records written over an existing file go unchecked there, as does an input with spare bytes after its last whole element. A mistake in the element size or in the end of the array could therefore damage a user's existing file unnoticed. Please cover the longer and the shorter existing output for ints, pairs and records, including the run record, and a record input with spare bytes written over an existing output.

The `SeparateOutput` fixture runs corvane through its own `sort`, which passes a fixed `-ei`. Whatever a test in this fixture does with the output file, the elements are therefore 4-byte ints. `ExistingOutputKeepsItsBytesAfterTheArray` and `ShortOutputIsExtendedToHoldTheArray` both name `types[0]` and a count of 1000, and both work on an array of 4000 bytes. The `types` table also has pairs of 8 bytes and records of 100 bytes, and neither test touches them.

That matters because both tests are about where the array ends inside a file that already exists. This position is the element count times the element size, and with one element size a wrong size for another type cannot show. The second gap is the input length. Since 4000 is a multiple of 4, the end of the input and the end of the array are the same place, so a program that used the input length where it needs the array length would pass both tests.

The smallest opening is in `sort` itself. I give it a second parameter for the element type, which defaults to `types[0]`, and build the option from the type's letter. Calls with one argument still send `-ei`, so tests that pass only an output path keep the run they have now. The alternative is a parameterized fixture over the types, but that would rename the tests and repeat cases in which the element size plays no part. A plain loop with `SCOPED_TRACE(t.name)` names the failing type just as well.

The two tests then loop over `types`. Each pass has to write the input again, because a sort with a separate output may use its input as working space, and the next pass compares against `before`. If the file held something else by then, the permutation check would blame the wrong run. The output needs the same treatment: after one pass it holds that pass's result, so the old content, 6000 bytes in one test and `xyz` in the other, is written again before each run.

The expected count becomes `before.size() / t.size`, which gives 1000 ints, 500 pairs or 40 records. The array is 4000 bytes in all three cases, so the literal 4000 in the length and tail checks stays correct. This holds only while each size in the table divides 4000. Someone who adds a type of 12 bytes would get 333 elements and 3996 bytes, and the literals would be wrong. I state that condition in the comment on `size`, where a new entry is written.

As a concrete case, take pairs with an existing output of 6000 bytes. At present the test sends `-ei`, expects a count of 1000 and never asks corvane for pairs. With the loop, one pass sends `-ep` and expects a count of 500 in the run record. It also expects the first 4000 bytes to be a sorted permutation of the input's pairs, and the last 2000 bytes to equal the old ones. The int pass keeps the checks that the test makes today.

The short-output test also gains the run record check. It currently looks at the exit status and the file, but not at the count that the program prints. With three types the count differs from pass to pass, so it is worth pinning there as well, and `expect_complete_record` already does that for the longer output.

For spare bytes I prefer a separate test to a change of the shared 4000-byte input, because the exact-multiple case should stay covered. The input has 1050 bytes, which are 10 records and 50 spare bytes, so the array ends at 1000. The existing output has 1020 bytes, a length chosen to lie between the end of the array and the end of the input. The expected result is a file of 1020 bytes whose first 1000 are the sorted records and whose last 20 are the old ones.

That one length catches two different mistakes. A program that extends the output to the input's length leaves 1050 bytes and fails the size check. A program that keeps the length but copies the spare bytes too overwrites the last 20 bytes and fails the tail comparison. The old output comes from a different seed than the input, so the two files should differ in those 20 bytes. With the present 4000-byte int input neither mistake can show, because there are no spare bytes to misplace.

These expectations should hold for corvane as it stands. The present tests already say that an existing output keeps what follows the array and grows just to the array's end, and I apply the same two rules to other element sizes and to one more length. I infer that the program treats its types alike here, which is probably so, since the type is a command-line option. The size assertions stay fatal, so a wrong length stops the test before `substr` is called with a position that may be out of range.

@@ -56,6 +56,7 @@
     const char* name;  // in the run record
     // Must equal sizeof of the matching C++ type: expect_sorted_permutation checks lengths with
     // this value, but in_order copies count * sizeof(T) bytes.
+    // The 4000-byte input of SeparateOutput must also be a whole number of elements of each size.
     std::size_t size;
 };
 
@@ -327,9 +328,9 @@
         write_file(in, before);
     }
 
-    testing_support::program_result sort(const std::string& output)
+    testing_support::program_result sort(const std::string& output, const element_type& t = types[0])
     {
-        return run_program(program_path("corvane"), {"-ei", in, output});
+        return run_program(program_path("corvane"), {std::string("-e") + t.letter, in, output});
     }
 
     scoped_temp_dir dir;
@@ -344,27 +345,58 @@
     // 6000 bytes against an array of 4000: the first 4000 are replaced and the last 2000 must
     // survive. Another seed makes the old content differ from the input.
     const std::string old = made_by_hand(6000, 12);
+    for (const element_type& t : types) {
+        SCOPED_TRACE(t.name);
+        // The previous run left its result in the output and may have used the input as working
+        // space.
+        write_file(in, before);
+        write_file(out, old);
+        const std::size_t count = before.size() / t.size;
+        const auto r = sort(out, t);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_complete_record(r.out, "corvane", t, count);
+        const std::string after = read_file(out);
+        ASSERT_EQ(after.size(), old.size());
+        expect_sorted_permutation(t, before, after, count);
+        EXPECT_EQ(after.substr(4000), old.substr(4000));
+    }
+}
+
+TEST_F(SeparateOutput, ShortOutputIsExtendedToHoldTheArray)
+{
+    const std::string out = dir.file("out");
+    for (const element_type& t : types) {
+        SCOPED_TRACE(t.name);
+        write_file(in, before);
+        write_file(out, "xyz");
+        const std::size_t count = before.size() / t.size;
+        const auto r = sort(out, t);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_complete_record(r.out, "corvane", t, count);
+        const std::string after = read_file(out);
+        // An existing file grows just to the end of the array, not to a whole page as a new output
+        // does.
+        ASSERT_EQ(after.size(), 4000u);
+        expect_sorted_permutation(t, before, after, count);
+    }
+}
+
+TEST_F(SeparateOutput, SpareInputBytesDoNotReachAnExistingOutput)
+{
+    // 10 records and 50 spare bytes. The old output ends between the end of the array, 1000, and
+    // the end of the input, so it must neither grow nor lose its last 20 bytes.
+    before = made_by_hand(1050, 14);
+    write_file(in, before);
+    const std::string out = dir.file("out");
+    const std::string old = made_by_hand(1020, 15);
     write_file(out, old);
-    const auto r = sort(out);
+    const auto r = sort(out, types[2]);
     EXPECT_EQ(r.status, 0) << r.out;
-    expect_complete_record(r.out, "corvane", types[0], 1000);
+    expect_complete_record(r.out, "corvane", types[2], 10);
     const std::string after = read_file(out);
     ASSERT_EQ(after.size(), old.size());
-    expect_sorted_permutation(types[0], before, after, 1000);
-    EXPECT_EQ(after.substr(4000), old.substr(4000));
-}
-
-TEST_F(SeparateOutput, ShortOutputIsExtendedToHoldTheArray)
-{
-    const std::string out = dir.file("out");
-    write_file(out, "xyz");
-    const auto r = sort(out);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::string after = read_file(out);
-    // An existing file grows just to the end of the array, not to a whole page as a new output
-    // does.
-    ASSERT_EQ(after.size(), 4000u);
-    expect_sorted_permutation(types[0], before, after, 1000);
+    expect_sorted_permutation(types[2], before, after, 10);
+    EXPECT_EQ(after.substr(1000), old.substr(1000));
 }
 
 // The zeroed output would overwrite the input before the sort.
